Town names are set to the right of their town, or to the left when the right side would run off the map. Nothing checks what is already there, so a name can be printed across a neighbouring town or on top of another name, and neither is then readable. Each name should take a clear place around its own town whenever one of the usual map positions offers it, and otherwise the one that does least harm, with market towns choosing first. Names that already sit clear should stay where they are, and the buildings should not change.

Today drawTownNames treats each town as if it were alone on the sheet. It measures the name with textBox, sets `left` to the town's radius plus 0.3 km right of the centre, and checks one thing: whether the right end would pass the map's width less 0.3 km. If it would, the name moves to the other side of the town by the same gap. No other town and no other name enters the calculation.

That would be harmless if towns stood far enough apart, but kSpacingKm is 8 km, measured between centres. A market town's name is set in bold at 1.0 km high and starts 1.5 km from the centre, so a name of ten letters or so can plausibly reach a neighbour that stands at the minimum distance. The flip to the left makes a second kind of clash, because a name coming back from the right edge can meet a name running right from the previous town.

Take a scale of 50 px per km and a large town at (1000, 1000) whose name measures 330 by 50 px. The present code puts its left end at 1000 + 60 + 15 = 1075 and its right end at 1405. A small town at (1400, 1000) is exactly 400 px away, which is 8 km and so allowed. The name therefore runs straight across that town's centre.

For the second kind, take a map 4000 px wide at the same scale, with small towns at (3400, 1000) and (3800, 1000) and names of 200 by 36 px. The first name covers x from 3440 to 3640. The second would end at 4040, past the limit of 3985, so it flips and covers 3560 to 3760. Both names are on the same line, and 80 px of them coincide.

Raising kSpacingKm would be the shortest cure, but it is the wrong one. It would move towns and probably leave fewer of them in order to solve a lettering problem, and a long name could still reach too far. Dropping a name that clashes is no better, since an unnamed town on a map looks like a mistake. I want to leave the towns alone and give the lettering more places to go.

So each name gets eight positions around its town: right, left, above, below, and then the four corners. Right and left come first and use the same gap as now, and std::min_element returns the first of equal minima. A name whose right position is clear therefore stays on the right, and one that only fails there because of the map edge still goes left if the left is clear. Only names that clash with something move.

Each position gets a cost in square pixels: the area the name would share with other towns, plus the area shared with names already written, plus the area outside the sheet. These are not equally bad. A halo keeps letters fairly legible over a few buildings, two names on top of each other spoil both, and a name cut by the edge is lost. I weight them 1, 4 and 100. Because everything is an area, the same map drawn at another size makes the same choices, apart from small differences in how fonts measure.

In the first example the right position now costs about 3,700, which is the overlap between the name with its halo and the neighbour's built-up square. The left position covers x from 595 to 925 and costs 0, so the name goes left. In the second example, with the town at 3400 earlier in the list, the other name costs 198,000 on the right for the 55 px outside the sheet, and about 13,100 on the left for lying over the first name. Above the town it covers x from 3700 to 3900 and y from 924 to 960, which is free, so it goes there.

Order matters in a greedy scheme. The sites are sorted best first and the towns are taken in that order, so going through the list as it stands lets the market towns choose before the villages. That makes drawTownNames depend on the sort, and I want a comment at the sort to say so. An early name cannot foresee a later one, so a crowded corner may still end with some overlap, but then it is the least among the eight positions. A full search over all combinations seems out of proportion for this tool.

To avoid a town I need to know how far its buildings extend. A block's centre lies within the radius, but the block itself can stick out by half its diagonal, whichever way the streets turn. The largest block is 0.36 by 0.22 km, so that is about 0.21 km. Those limits are bare numbers in drawTowns, and I prefer to name them and use them in both places, so that larger buildings later also get more room. The values passed to random.between are the same, so the buildings come out as before.

There is a floating-point trap in the edge cost. Taking the box's area minus the part inside the sheet may give a tiny non-zero result even for a box that lies fully inside, and that would break the tie between right and left at random. I therefore ask sheet.contains first and add the term only when the box really sticks out. Separate rectangles intersect in an empty QRectF, so the other two terms are exactly 0 when nothing is touched.

The halo needs care too. The box tested against towns and names is widened by the halo, because a later halo would otherwise paint over earlier letters. The edge test uses the plain box, as the present comparison uses the plain text width, so names near the right edge do not start flipping earlier than they do now. The name's own town is left out of the cost, since the gap already keeps the name off it.

The signature of drawTownNames stays as it is, and sample_map.cpp calls it with the painter, the land and the towns, so that call needs nothing. It also means the function still knows nothing of the cartouche that is passed to placeTowns. Whether a name can run under it depends on the drawing order, which I would check separately. Rivers and roads are not part of the cost either, since the halo is meant to carry names over such lines.

A test can build its towns by hand and measure names with textBox rather than assume widths, because fonts differ between machines. It should pin four things: a lone town keeps its name on the right, a lone town near the right edge has it on the left, a neighbour at the minimum distance to the right pushes a long name elsewhere, and two names that meet today no longer share any pixels. Comparing the output of drawTowns for a fixed seed before and after would confirm that the buildings have not moved.

@@ -3,7 +3,9 @@
  * points over the map less an edge margin. It keeps those judgeSite accepts that fall outside a
  * widened keep-clear box and sorts them best first. It then takes them greedily, each at least
  * kSpacingKm from every town already taken, up to about one town per kKm2PerTown. drawTowns and
- * drawTownNames only read the returned list.
+ * drawTownNames only read the returned list. drawTownNames goes through it in order and gives each
+ * name, out of a few positions around its town, the one that covers least of the other towns and
+ * of the names already written.
  */
 #include "towns.h"
 
@@ -21,6 +23,16 @@
 constexpr double kKm2PerTown = 360.0;
 constexpr double kSpacingKm = 8.0;
 constexpr double kEdgeMarginKm = 3.0;
+// The largest building block; drawTowns draws up to this size and the names keep clear of it.
+constexpr double kBlockLengthKm = 0.36;
+constexpr double kBlockWidthKm = 0.22;
+// Between a town's radius and its name, and between a name and the edge of the map.
+constexpr double kNameGapKm = 0.3;
+constexpr double kNameHaloKm = 0.22;
+// How much worse than covering a town it is to cover another name, which spoils both, or to run
+// off the map, which loses the letters altogether.
+constexpr double kOverNameWeight = 4.0;
+constexpr double kOffSheetWeight = 100.0;
 // How many random points are tried; fewer towns than the target result when too few of them pass
 // the judging and the spacing.
 constexpr int kCandidates = 1500;
@@ -31,6 +43,14 @@
     QPointF centre;
     double score;
     NameMaker::Place place;
+};
+
+// One position a town's name could take.
+struct NameSpot {
+    double left;
+    double middle;
+    QRectF box;   // the letters without their halo
+    double cost;  // 0 where the name covers nothing and stays on the map
 };
 
 // The eight points of the compass, by their cosines and sines.
@@ -86,6 +106,70 @@
         // Compares squared distances to avoid a square root; a town exactly `distance` away
         // passes.
         return d.x() * d.x() + d.y() * d.y() >= distance * distance;
+    });
+}
+
+// Where a name may stand, as steps across and down from its town, the preferred ones first.
+constexpr int kNamePositions[8][2] = {{1, 0},  {-1, 0}, {0, -1},  {0, 1},
+                                      {1, -1}, {1, 1},  {-1, -1}, {-1, 1}};
+
+double sharedArea(const QRectF& a, const QRectF& b) {
+    QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The square a town's buildings stay within: a block centred on the rim sticks out by up to half
+// its diagonal, whichever way the streets run.
+QRectF builtUpArea(const Town& town, double km) {
+    double reach = town.radius + std::hypot(kBlockLengthKm, kBlockWidthKm) / 2 * km;
+    return QRectF(town.centre.x() - reach, town.centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The harm done by writing the name of `own`, one of `towns`, in `box`: the pixels it would
+// cover or lose, weighted by how much each kind matters.
+double nameCost(const Landscape& land, const std::vector<Town>& towns, const Town& own,
+                const std::vector<QRectF>& written, const QRectF& box) {
+    double km = land.pixelsPerKm;
+    double halo = kNameHaloKm * km;
+    QRectF inked = box.adjusted(-halo, -halo, halo, halo);
+    double cost = 0;
+    for (const Town& town : towns) {
+        if (&town != &own) {
+            cost += sharedArea(inked, builtUpArea(town, km));
+        }
+    }
+    for (const QRectF& name : written) {
+        cost += kOverNameWeight * sharedArea(inked, name);
+    }
+    double gap = kNameGapKm * km;
+    QRectF sheet = QRectF(QPointF(), QSizeF(land.size)).adjusted(gap, gap, -gap, -gap);
+    // Asks contains() first: for a box inside the sheet the subtraction could leave a rounding
+    // error, and that would upset the order of preference.
+    if (!sheet.contains(box)) {
+        cost += kOffSheetWeight * (box.width() * box.height() - sharedArea(box, sheet));
+    }
+    return cost;
+}
+
+// The cheapest position for the name of `town`, one of `towns`, given the names in `written`.
+NameSpot placeName(const Landscape& land, const std::vector<Town>& towns, const Town& town,
+                   const std::vector<QRectF>& written, const QFont& font) {
+    double reach = town.radius + kNameGapKm * land.pixelsPerKm;
+    QSizeF text = textBox(font, town.name, 0, 0).size();
+    std::vector<NameSpot> spots;
+    for (const auto& position : kNamePositions) {
+        int across = position[0];
+        int down = position[1];
+        // The last term shifts the name by its whole width on the left of the town, by half of
+        // it above or below, and not at all on the right.
+        double left = town.centre.x() + across * reach + (across - 1) * text.width() / 2;
+        double middle = town.centre.y() + down * (reach + text.height() / 2);
+        QRectF box = textBox(font, town.name, left, middle);
+        spots.push_back({left, middle, box, nameCost(land, towns, town, written, box)});
+    }
+    // min_element returns the first of equals, so the preferred position wins a tie.
+    return *std::min_element(spots.begin(), spots.end(), [](const NameSpot& a, const NameSpot& b) {
+        return a.cost < b.cost;
     });
 }
 
@@ -108,7 +192,8 @@
             sites.push_back(*site);
         }
     }
-    // stable_sort keeps sites with equal scores in the order they were drawn.
+    // stable_sort keeps sites with equal scores in the order they were drawn. The towns come out
+    // in this order too, and drawTownNames relies on it to let the best towns choose first.
     std::stable_sort(sites.begin(), sites.end(),
                      [](const Site& a, const Site& b) { return a.score > b.score; });
 
@@ -158,7 +243,8 @@
             if (land.isSea(at)) {
                 continue;
             }
-            QSizeF block(random.between(0.18, 0.36) * km, random.between(0.12, 0.22) * km);
+            QSizeF block(random.between(0.18, kBlockLengthKm) * km,
+                         random.between(0.12, kBlockWidthKm) * km);
             // Rotates by (ax, ay) and moves the origin to `at`, so the block is drawn centred on
             // the origin; each block replaces the transform, and restore() undoes it.
             painter.setTransform(QTransform(ax, ay, -ay, ax, at.x(), at.y()));
@@ -170,16 +256,14 @@
 
 void drawTownNames(QPainter& painter, const Landscape& land, const std::vector<Town>& towns) {
     double km = land.pixelsPerKm;
+    // The names so far; each later one is placed around them.
+    std::vector<QRectF> written;
     for (const Town& town : towns) {
         QFont font = mapFont((town.large ? 1.0 : 0.72) * km, town.large);
-        QRectF box = textBox(font, town.name, 0, 0);
-        double left = town.centre.x() + town.radius + 0.3 * km;
-        // A name that would run off the map goes on the town's other side.
-        if (left + box.width() > land.size.width() - 0.3 * km) {
-            // Puts the name's right end the same gap to the left of the town.
-            left = town.centre.x() - town.radius - 0.3 * km - box.width();
-        }
-        drawLabel(painter, town.name, font, left, town.centre.y(), QColor(40, 32, 28), 0.22 * km);
+        NameSpot spot = placeName(land, towns, town, written, font);
+        drawLabel(painter, town.name, font, spot.left, spot.middle, QColor(40, 32, 28),
+                  kNameHaloKm * km);
+        written.push_back(spot.box);
     }
 }
 
